While a wire is being laid, or a junction or wire end is being dragged, the line follows the raw mouse position. Nothing says where the end will go, so a refused drop is noticed only after the release. The status panel should give the end's target point, the module whose pin is there, and the nets concerned. It should be blank where the drop would be refused, or where a wire would end on its own start. While the join question is open, the panel should name the nets being joined. The gesture replaces any earlier status message, and the panel is blank once it ends.

As the mouse moves, both wire gestures redraw their lines and do nothing more. `LayingMove` passes `p.x()` and `p.y()` to `LayingLine.MoveSecond` in `kGreen`, and `DragMove` sets end a of every taken segment to `Point(p)` and draws the lines again. Neither one works out where the end would land if the button were released now.

The landing point is often not the mouse point. `EndDrag` sends the release through `ResolveWireEnd`, which snaps to the 8-grid or picks a pin of the instance under the mouse, and then through `CanPutPoint`. If either says no, `cancelled` becomes true and the drag is dropped. The user learns of this only when the lines jump back, and laying has the same problem because `LayWire` receives the raw `Point(r)` and resolves it itself.

Nets are the second gap. Laying asks before it joins two nets, but the lambda in `EndLaying` ignores its `JoinQuestion`, so the question never says which nets are meant. Dragging does not ask at all: as I know `MoveEnds`, a pin that carries another net has that net joined into the dragged segment's net. The user should be able to see this before letting go.

The status panel is the right place for the information. `ShowStatus` is already a service of the window, an empty text clears it, and the language table already has the pieces "Net ", ", segment " and "Module ", which are meant to be joined with numbers. I therefore need no new interface text. Coordinates are plain numbers, and the arrow between two nets needs no translation.

I also consider showing the answer on the drawing itself, by snapping the rubber line or turning it red over a refused spot. Snapping contradicts the documented behaviour, which is that the free end follows the mouse unsnapped. Red already marks the other net in the join question, and the class description speaks of a green line. Text in the panel leaves every pixel of the gesture as it is.

The drop rule should exist once for the preview and the drag's release. I put `ResolveWireEnd` followed by `CanPutPoint` into a small helper, `DropPoint`, and `EndDrag` uses it in place of its two separate tests. The order and the short-circuit are the same: `CanPutPoint` is asked only when the point was resolved, and a cancelled drag asks neither. `LayWire` keeps doing its own resolving with the `canPutPoint` option, so for laying the preview runs beside the engine's check and uses the same two functions.

Laying needs one more condition. If the end resolves to the start point, the wire would have length 0 and the engine lays nothing, so the panel is blank there too. I compare the resolved point with `LayingLine.x1` and `LayingLine.y1`, which hold the snapped start. The press itself is different: it shows the start point with whatever lies on it, so the user sees which net the wire begins on.

The two gestures connect to different things, so they need different texts. A laid wire can meet a segment at its end, so its text uses `FindOn` and names that segment's net and slot. A dragged end connects only to a pin, as far as the engine's description of `MoveEnds` goes. Naming a wire that merely runs under the drop point would promise a connection that does not happen. There is also a trap here: the dragged segments are still in the table at their old places, so `FindOn` could report the very wire being dragged.

For a drag I therefore list the nets of the taken segments, and over a pin I put the pin's own net first. `MoveEnds` works through the ends in order, so each net it meets at the pin is joined into the next segment's net, and the last name is the number that remains. Over a pin the names are separated by an arrow. Away from pins they are separated by a comma, because nothing is joined there. Repeated nets are named once, which keeps a junction of several segments of one net short.

Take a wire pressed at (80, 88) on net 5 and moved to (120, 88), where segment 12 of net 7 passes and no instance lies. Under the present lines the green line reaches (120, 88) and the panel keeps whatever it showed before. Under the new lines the panel reads "120, 88; Net 7, segment 12" during the move and "Net 5 -> Net 7" while the question is open. The arrow points to the net that stays, because on yes the start net is renumbered to the other one.

For a drag, take a junction of net 5 moved exactly onto a pin at (160, 64) that belongs to module 3 and carries net 7, inside the allowed area. Today only the white lines show anything, and the join takes place on release. With the new text the panel reads "160, 64; Module 3; Net 7 -> Net 5" before the button is let go. If the mouse moves over the body of that instance, far from its pins, `DropPoint` answers false and the panel is blank.

Clearing needs care, because an old target left in the panel would be misleading. In `EndLaying` I clear after the whole branch, just before the start instance is redrawn, so a laid wire, a refused one and a cancelled one all pass through it. The join text is thus still there while the question waits. In `EndDrag` I clear together with hiding the lines, before anything moves. A message that stood in the panel before the gesture, such as the calculation time, is not restored. Restoring it would need the window to hand back its text, which it has no call for.

The cost per mouse move is small: one resolve, one limit test and a scan or two over tables of about a thousand segments and 63 instances. These calls only read the scheme and the wires, so previewing cannot change the project or mark it modified. I leave the assignments to `Modified` and the calls to `Edited` alone.

Tests should pin the panel text for a free grid point, a segment, a pin with another net and a refused spot, for both gestures where they apply. They should also check that the panel is blank when a wire's end returns to its start, that both nets are named while the join question is open, and that the panel is empty after a release and after a cancel. A drag whose drop point lies on its own old route deserves a case too, since it must show only the dragged net and no segment number.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Seam.h"
 #include "Strings.h"
@@ -26,6 +27,58 @@
         scheme.DrawSelected(slot);
     else
         scheme.DrawOne(slot);
+}
+
+// Where a wire end released at p goes. False when the drop is refused: on an
+// instance away from its pins, or where no wire end may be put.
+bool DropPoint(const EditorEngine &e, const EditModes &ed, QPoint p, CPOINT &q) {
+    return ResolveWireEnd(e.Scheme, Point(p), q) && ed.CanPutPoint(q);
+}
+
+// The pieces of the status text shown during a gesture.
+QString NetText(int net) { return Text(kTextNet) + QString::number(net); }
+
+// The point and, when a pin lies exactly there, its module; `wires` says
+// which wires or nets are concerned and may be empty.
+QString PlaceText(const EditorEngine &e, CPOINT q, const QString &wires) {
+    QStringList parts;
+    parts << QString::number(q.x) + QStringLiteral(", ") + QString::number(q.y);
+    if (const int owner = e.Scheme.FindPinOwner(q)) parts << Text(kTextModule) + QString::number(owner);
+    if (!wires.isEmpty()) parts << wires;
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a laid wire meets at its start or end point q.
+QString LayingText(const EditorEngine &e, CPOINT q) {
+    QString wire;
+    const int slot = e.Wires.FindOn(q);
+    const SEGMENT *s = e.Wires.Slot(slot);
+    if (s && s->InUse()) wire = NetText(s->net) + Text(kTextSegment) + QString::number(slot);
+    return PlaceText(e, q, wire);
+}
+
+// The nets of an open join question; the last one is the net that stays.
+QString JoinText(const JoinQuestion &question) {
+    QStringList nets;
+    if (question.startNet) nets << NetText(question.startNet);
+    nets << NetText(question.otherNet);
+    return nets.join(QStringLiteral(" -> "));
+}
+
+// What dragged ends dropped at q connect to. Only a pin takes or joins their
+// nets, so a wire that merely passes through q is not named. On a pin the
+// nets stand in the order they are joined, the one that stays last.
+QString DraggingText(const EditorEngine &e, CPOINT q, const std::array<MOVEDSEGMENT, kMaxMovedEnds> &dragged) {
+    QStringList nets;
+    const int owner = e.Scheme.FindPinOwner(q);
+    const int pinNet = owner ? e.Scheme.GetPinNet(owner, q) : 0;
+    if (pinNet) nets << NetText(pinNet);
+    for (const MOVEDSEGMENT &r : dragged) {
+        if (!r.slot) break;
+        const QString net = NetText(r.segment.net);
+        if (!nets.contains(net)) nets << net;
+    }
+    return PlaceText(e, q, nets.join(owner ? QStringLiteral(" -> ") : QStringLiteral(", ")));
 }
 
 } // namespace
@@ -52,11 +105,19 @@
     // highlight.
     StartInstance = e.Scheme.FindPinOwner(start);
     if (StartInstance) e.Scheme.DrawSelected(StartInstance);
+    w_.ShowStatus(LayingText(e, start));
     w_.Area().update();
 }
 
 void WireEditing::LayingMove(QPoint p) {
+    EditorEngine &e = w_.Engine();
     LayingLine.MoveSecond(p.x(), p.y(), kGreen);
+    // The line follows the mouse; the status names the point the end would
+    // go to. It is blank where the drop is refused or the wire has no length.
+    const CPOINT start{LayingLine.x1, LayingLine.y1};
+    CPOINT q{-1, -1};
+    const bool accepted = DropPoint(e, editor_, p, q) && q != start;
+    w_.ShowStatus(accepted ? LayingText(e, q) : QString());
     w_.Area().update();
 }
 
@@ -82,7 +143,10 @@
     if (!cancelled && b != a) {
         w_.Modified = true;
         LayOptions options;
-        options.askJoin = [this](const JoinQuestion &) { return AskJoin(); };
+        options.askJoin = [this](const JoinQuestion &question) {
+            w_.ShowStatus(JoinText(question));
+            return AskJoin();
+        };
         options.canPutPoint = [&ed](CPOINT q) { return ed.CanPutPoint(q); };
         options.segConvertion = w_.SegConvertion();
         const LayResult laid = LayWire(e.Wires, e.Scheme, a, Point(r), options);
@@ -95,6 +159,8 @@
     } else if (StartNet) {
         e.Wires.DrawNet(StartNet, kBlack);
     }
+    // Laid, refused or cancelled: the status no longer names a target.
+    w_.ShowStatus(QString());
     if (StartInstance) Redraw(e.Scheme, StartInstance);
     StartInstance = 0;
     StartNet = 0;
@@ -131,6 +197,7 @@
     }
     dragging = true;
     e.Scheme.DrawAll(); // pictures the erasing cut into
+    w_.ShowStatus(DraggingText(e, p, Dragged));
     ShowDraggedLines();
     w_.Area().update();
     return true;
@@ -139,6 +206,11 @@
 void WireEditing::DragMove(QPoint p) {
     HideDraggedLines();
     for (size_t i = 0; i < Dragged.size() && Dragged[i].slot; ++i) Dragged[i].segment.a = Point(p);
+    // Blank where a release would leave the ends where they were taken up.
+    EditorEngine &e = w_.Engine();
+    CPOINT q{-1, -1};
+    const bool accepted = DropPoint(e, editor_, p, q);
+    w_.ShowStatus(accepted ? DraggingText(e, q, Dragged) : QString());
     ShowDraggedLines();
     w_.Area().update();
 }
@@ -147,9 +219,9 @@
     EditorEngine &e = w_.Engine();
     EditModes &ed = editor_;
     CPOINT q{-1, -1};
-    if (!cancelled && !ResolveWireEnd(e.Scheme, Point(r), q)) cancelled = true;
-    if (!cancelled && !ed.CanPutPoint(q)) cancelled = true;
+    if (!cancelled && !DropPoint(e, ed, r, q)) cancelled = true;
     HideDraggedLines();
+    w_.ShowStatus(QString());
 
     if (!cancelled) {
         w_.Modified = true;
